When the APE, flac and wavpack benchmark stops with an error after it has started working in /tmp, its scratch directory stays behind, including an uncompressed copy of the input. Repeated failures fill /tmp. A read error on an input WAV is worse: the exception goes uncaught and the program aborts.

A run that stops on an error should remove its scratch directory, print one message with the usual program-name prefix and exit with status 1. A read error should name the WAV file. If the directory cannot be removed, say so on stderr, without failing a finished run.

The scratch directory is created in main with mkdtemp, and the single call that removes it is fs::remove_all(dir), directly before return 0. Cleanup therefore depends on control reaching the last lines of main. Every path that leaves earlier skips it.

The usual way to leave early is Fail, which prints its message and calls std::exit(1). std::exit runs the destructors of static objects and the atexit handlers, but it does not unwind the stack, so no local object in main or in any function below it is destroyed. Even if dir were already held by an object that cleans up after itself, that object would never get its chance. This is the root cause, and it means that a cleanup object on its own is not enough: Fail has to change as well.

The leftover is not small. WriteWav puts the complete input into in.wav as soon as the directory exists, before any encoder has had a chance to fail. For 60 seconds of 16-bit stereo at 48000 Hz, that is 60 × 48000 × 4 = 11520000 bytes of PCM plus the header. mkdtemp picks a new name each time, so every failed attempt leaves another copy. A long recording passed on the command line costs proportionally more.

A second group of failures does not go through Fail at all. wavin::Input::readInt32 is documented to throw std::runtime_error on a read error, and ReadWav calls it in a bare loop. The std::filesystem calls without an error_code, such as fs::remove_all(dir) itself, throw fs::filesystem_error. main has no handler, so such an exception ends in std::terminate, and the user gets an abort instead of the program's own message and status 1. If one is thrown after mkdtemp, the directory stays behind too, because unwinding is not guaranteed when nothing catches the exception.

Both groups have the same remedy: let failures travel as exceptions and catch them in one place. Fail throws std::runtime_error with its message and keeps its signature and [[noreturn]], so its callers need no change. The working part of main becomes a function Run, and main only calls it, catches std::exception, reports what() and returns 1. A small class ScratchDir creates the directory in its constructor and removes it in its destructor, which now runs on the normal return from Run and during unwinding alike.

I considered two smaller alternatives. Fail could remove a directory whose path is kept in a global variable, or an atexit handler could do so. Either would cover the calls to Fail, but neither would turn an uncaught library exception into a normal error exit, because std::terminate does not run atexit handlers. I would need a catch in main anyway, and once it exists, a local object with a destructor is simpler than global state.

Take a run on a valid input.wav on a machine where flac is not installed. bench::RunChild returns the error "cannot start flac: No such file or directory", which RunTool probably hands to Fail. Under the present lines, the program prints that text after the prefix "ape_levels_vs_flac_wavpack: ", exits with 1, and leaves a directory matching /tmp/ape-bench-XXXXXX with in.wav inside. Under the new lines, the stderr line and the status are the same, but the exception unwinds through Run, ScratchDir removes the directory, and only then does main print the message.

Now take an input.wav whose header is fine but whose samples hit an I/O error halfway. Today readInt32 throws, nothing catches the exception, and the process aborts, which a shell typically shows as status 134. With the new code, ReadWav catches the std::runtime_error and calls Fail with the path, a colon and the original text, so the user sees the prefix, then "input.wav: " and the reason, and the status is 1. I add the path because the default input is assembled from several recordings, and the reader's own message probably does not say which file it was reading. No scratch directory exists at that point, since the input is read before ScratchDir is constructed.

The destructor needs some care. It may run while another exception is in flight, and destructors are noexcept by default, so it must not use the throwing form of fs::remove_all. I use the overload that takes a std::error_code and report a failure on stderr with the directory's path. This changes one case for a run that otherwise succeeds: a failed removal used to throw out of main and abort, whereas now the table stands, a message names the leftover directory, and the status is 0. I think that is right, because the measurements are complete by then. When the run has already failed, this message comes in addition to the main one.

If mkdtemp fails, the constructor itself calls Fail. An object whose constructor throws is never destroyed, so the destructor cannot try to remove a path that was never created. The class is not copyable, because two owners would remove the same directory twice. The prefix is now needed in two places, so a small function Report holds it, and the wording of the existing messages is unchanged.

The order of destruction also works out. scratch is a local variable of Run, so anything opened in a function that Run calls, such as the stream in WriteWav, is closed before the directory is removed. A process killed by a signal still runs no destructors. I leave that alone, and the comment at the top promises removal only when the run completes or stops with an error.

A check of this should pin down three things. With a PATH that lacks flac, the program exits with 1, prints the same message as before and leaves no new ape-bench directory in /tmp. A successful run prints its table, returns 0 and leaves nothing either. A reader that throws in the middle of a file produces a message that contains that file's path and status 1, not an abort.

@@ -11,7 +11,8 @@
 // recordings in a new order each time up to ZOVEDU_BENCH_SECONDS (default 60)
 // seconds. Our figures are this process's CPU time for Create, write and
 // finish; flac's and wavpack's are their own (RUSAGE_CHILDREN), from launch
-// to exit.
+// to exit. The files made on the way lie in a scratch directory under /tmp,
+// which is removed when the run completes or stops with an error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,9 +46,14 @@
   std::size_t pcmBytes() const { return samples.size() * static_cast<std::size_t>(format.bitsPerSample / 8); }
 };
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "ape_levels_vs_flac_wavpack: %s\n", message.c_str());
+}
+
+// Ends the run: main reports the message and exits with status 1. Thrown
+// rather than std::exit, which would skip the destructor of ScratchDir.
 [[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "ape_levels_vs_flac_wavpack: %s\n", message.c_str());
-  std::exit(1);
+  throw std::runtime_error(message);
 }
 
 // A WAV file's samples through the reader bin/MAC uses.
@@ -60,8 +68,12 @@
     Fail(path.string() + ": only 16- and 24-bit PCM");
   Audio audio{{f.channels, f.bits, f.rate}, {}};
   std::vector<std::int32_t> chunk;
-  while (input.readInt32(chunk, 65536) > 0)
-    for (std::int32_t s : chunk) audio.samples.push_back(s >> (32 - f.bits));  // the reader fills the top bits
+  try {
+    while (input.readInt32(chunk, 65536) > 0)
+      for (std::int32_t s : chunk) audio.samples.push_back(s >> (32 - f.bits));  // the reader fills the top bits
+  } catch (const std::runtime_error& e) {  // a read error, which does not name the file
+    Fail(path.string() + ": " + e.what());
+  }
   ::close(fd);
   return audio;
 }
@@ -147,16 +159,37 @@
   std::printf("\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A new directory under /tmp, removed with everything in it at the end of
+// the scope, also when that end is an exception.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char pattern[] = "/tmp/ape-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) Fail("cannot create a scratch directory");
+    path_ = pattern;
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::remove_all(path_, ec);
+    if (ec) Report("cannot remove " + path_.string() + ": " + ec.message());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole benchmark; throws when it cannot go on.
+void Run(int argc, char** argv) {
   const char* secondsText = std::getenv("ZOVEDU_BENCH_SECONDS");
   const double seconds = secondsText ? std::atof(secondsText) : 60;
   const Audio audio = argc > 1 ? ReadWav(argv[1]) : SpeechStereo(seconds > 0 ? seconds : 60);
 
-  char pattern[] = "/tmp/ape-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) Fail("cannot create a scratch directory");
-  const fs::path dir = pattern;
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const fs::path wav = dir / "in.wav";
   WriteWav(wav, audio);
 
@@ -177,6 +210,16 @@
   }
   Row("flac -8", flac, audio, &flac);
   Row("wavpack -hh", wavpack, audio, &flac);
-  fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Run(argc, argv);
+  } catch (const std::exception& e) {  // from Fail, the WAV reader or std::filesystem
+    Report(e.what());
+    return 1;
+  }
   return 0;
 }
